The code that turns SDL's events into the toolkit's is hard to follow, because SDL's C interface shows through it. Window positions and sizes come back through pointers to loose integers. The wait loop mixes cast tick arithmetic with the choice between three SDL wait calls. The wheel, held-button and window-state conversions are spelled out in the middle of the event cases. Please make the wait and these event cases read as a plain mapping from one kind of event to the other. The events delivered and the timing of waits must stay as they are.

The job of this code is a mapping: an SDL event comes in and a BackendEvent goes out. In several places the reader has to get through SDL's C interface before the mapping is visible. There are integers declared only so that their addresses can be passed, an int result that stands for success, casts between tick types, and a nested conditional that picks a window state. Nothing here computes a wrong result, so this is purely a matter of clarity and the behaviour has to stay put.

The file already has the right model in button_from_sdl. It takes SDL's value, returns the toolkit's, and sits in the unnamed namespace at the top. The case that uses it reads as one assignment. I want the remaining conversions to have the same shape, so that each case says which field gets which value and the details of SDL live beside button_from_sdl.

The alternative I consider first is to break translate into one member function per event family. That needs new private declarations in SdlBackend, and the class is declared in a header that I want to leave alone. It would also only move the awkward lines elsewhere. Free functions with internal linkage need no declaration in the header, and they suit this work because none of the conversions touches the backend's members.

A second alternative is to build each BackendEvent in one expression with designated initializers. I decide against it because fill_mouse sets several fields of the same event at once, so the mouse cases would end up half in one style and half in the other. Some compilers also warn about members left out of such an initializer when they have no default written beside them, as with point and size. Plain assignments to out are fine once the right-hand sides are simple.

The wait loop is the densest place. It declares got as 0, branches on a negative timeout, computes the elapsed time, casts in both directions, may sleep, and then chooses between SDL_PollEvent and SDL_WaitEventTimeout in a conditional expression. Two separate questions are tangled there: how much time is left, and how to ask SDL for an event given that time. I give each its own function, ms_left and next_sdl_event, and the loop becomes a short sequence of steps.

ms_left has to keep the meaning of a negative timeout, which is a wait without limit. It returns such a value unchanged before it looks at the clock. For a timeout of 500 with 120 ms spent, the present code gives left as 380, and the new function returns the same 380. With 500 ms or more spent, both give 0. The comparison stays in Uint64 and comes before the cast to int, so spent is only narrowed when it is smaller than the timeout and therefore fits.

The sleep before SDL's own wait must still happen only for a limited wait that has time left. The present code guards it with left > 0 inside the branch for non-negative timeouts. In the new loop a negative left fails the same test, so an unlimited wait goes straight to SDL_WaitEvent as it does today. A zero left also skips the sleep and goes to SDL_PollEvent. The early return of false when sleep_until_input reports that nothing came stays where it is.

next_sdl_event returns std::optional<SDL_Event>, which replaces the pair of an uninitialised event and an int flag. An empty optional covers what got == 0 covers now, whether the time ran out or SDL failed. The cost is a copy of a small union per event, which is negligible beside the call that fetched it. I keep three explicit SDL calls rather than pass everything to SDL_WaitEventTimeout, because how that function treats zero and negative values is not something this change should start to rely on.

In fill_mouse the variables wx and wy exist only to receive the window position. A function that returns a Point can pass the addresses of its own members to SDL_GetWindowPosition and hand back a proper value. It keeps the check for a null window, so an id that find does not know still yields the origin (0, 0). With a window at (100, 50) and a client point of (10, 20), the screen point is (110, 70) before and after.

There is one difference in the arithmetic. The present code adds plain ints, while Point's operator+ saturates at the int range. For any sum that fits in an int the results are identical. For one that does not, the present addition is undefined behaviour and the new one is clamped, so no valid result changes. The toolkit's geometry is meant to be added this way, so using the operator is also the more idiomatic choice.

The button case carries a real subtlety that I do not want to lose. SDL_GetMouseState reports the state now, which may already include later presses, so the event's own button is forced on or off. Suppose the left button is released, but by now it is held again together with the right one. The current state gives 0x03, and clearing the left bit leaves 0x02. I keep that rule and its comment, and move both into a function that takes the SDL_MouseButtonEvent and reads the direction from its type.

For the wheel, the sign flip and the scaling to 120 per notch belong together. A preciseY of 1.5 gives 180 in the normal direction and -180 when the direction is SDL_MOUSEWHEEL_FLIPPED, in both versions. The multiplication stays in float and the rounding stays with std::lround, so fractional notches round the same way. The case itself still returns false when the delta is 0, because dropping such an event is a decision about the mapping and not part of the unit conversion.

The two window-event places are small. The expose case uses w and h as pointer targets and then builds a Rect from them, so a function that returns a Size makes that direct. The nested conditional for the state becomes a switch in the style of button_from_sdl. Its default gives NativeWindowState::Normal, which among the three events of this case is SDL_WINDOWEVENT_RESTORED, the same fallback as now. The line that clears screen_known on an expose has nothing to do with the conversion and stays in place.

Nothing changes in the signatures, so callers of wait_event are unaffected, and the only new include is <optional>. A test should pin down the results that could slip in such a rewrite. These are a zero timeout that only looks, a positive timeout whose remaining time shrinks when an event is not translated, the wheel's sign in both directions, and the held buttons after a press and after a release. The three window states and the screen point of a mouse event deserve a check as well. Such tests probably need SDL with its dummy video driver, since the new functions are local to this source file.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cmath>
+#include <optional>
 
 namespace toolkit::sdl {
 
@@ -20,6 +21,70 @@
     case SDL_BUTTON_X2: return MouseButton::X2;
     default: return MouseButton::None;
     }
+}
+
+// The state that a minimised, maximised or restored event of SDL's reports.
+NativeWindowState state_from_sdl(Uint8 window_event) {
+    switch (window_event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return NativeWindowState::Minimized;
+    case SDL_WINDOWEVENT_MAXIMIZED: return NativeWindowState::Maximized;
+    default: return NativeWindowState::Normal;
+    }
+}
+
+// The wheel's turn in the toolkit's unit: 120 per notch, positive away from the user.
+int wheel_delta_from_sdl(const SDL_MouseWheelEvent& e) {
+    const float notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.preciseY : e.preciseY;
+    return static_cast<int>(std::lround(notches * 120.0f));
+}
+
+// kButton* and kMod* bits held now, which may be later than the event in hand.
+unsigned buttons_now() { return buttons_from_sdl(SDL_GetMouseState(nullptr, nullptr)); }
+unsigned modifiers_now() { return modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState())); }
+
+// kButton* bits held after a press or a release. The state SDL reports now may already
+// include later presses; the event's own button is what changed.
+unsigned buttons_after(const SDL_MouseButtonEvent& e) {
+    const unsigned held = buttons_now();
+    const unsigned bit = buttons_from_sdl(SDL_BUTTON(e.button));
+    return e.type == SDL_MOUSEBUTTONDOWN ? (held | bit) : (held & ~bit);
+}
+
+// The screen position of the client area's top-left corner; (0, 0) for no window.
+Point window_origin(SDL_Window* w) {
+    Point origin;
+    if (w) SDL_GetWindowPosition(w, &origin.x, &origin.y);
+    return origin;
+}
+
+Size window_size(SDL_Window* w) {
+    Size size;
+    SDL_GetWindowSize(w, &size.cx, &size.cy);
+    return size;
+}
+
+// What is left of a wait of timeout_ms that began at start (SDL's ticks): 0 once it is over.
+// A negative timeout, a wait without limit, stays as it is.
+int ms_left(Uint64 start, int timeout_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    const Uint64 spent = SDL_GetTicks64() - start;
+    return spent >= static_cast<Uint64>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
+}
+
+// SDL's next event, or none when timeout_ms passes first (negative: no limit; 0: only looks).
+// SDL sleeps on the display connection here, so an idle program costs nothing.
+std::optional<SDL_Event> next_sdl_event(int timeout_ms) {
+    SDL_Event e;
+    int got = 0;
+    if (timeout_ms < 0) {
+        got = SDL_WaitEvent(&e);
+    } else if (timeout_ms == 0) {
+        got = SDL_PollEvent(&e);
+    } else {
+        got = SDL_WaitEventTimeout(&e, timeout_ms);
+    }
+    if (!got) return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -44,30 +109,20 @@
 bool SdlBackend::wait_event(BackendEvent& out, int timeout_ms) {
     const Uint64 start = SDL_GetTicks64();
     for (;;) {
-        SDL_Event e;
-        int got = 0;
-        if (timeout_ms < 0) {
-            got = SDL_WaitEvent(&e);
-        } else {
-            const Uint64 spent = SDL_GetTicks64() - start;
-            const int left = spent >= static_cast<Uint64>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
-            if (left > 0 && !sleep_until_input(left)) return false;
-            // SDL sleeps on the display connection here, so an idle program costs nothing.
-            got = left == 0 ? SDL_PollEvent(&e) : SDL_WaitEventTimeout(&e, left);
-        }
-        if (!got) return false;
+        const int left = ms_left(start, timeout_ms);
+        if (left > 0 && !sleep_until_input(left)) return false;
+        const std::optional<SDL_Event> e = next_sdl_event(left);
+        if (!e) return false;
         out = BackendEvent{};
-        if (translate(e, out)) return true;
+        if (translate(*e, out)) return true;
     }
 }
 
 void SdlBackend::fill_mouse(NativeWindowId id, int client_x, int client_y, BackendEvent& out) const {
     out.window = id;
     out.client_point = {client_x, client_y};
-    int wx = 0, wy = 0;
-    if (SDL_Window* w = find(id)) SDL_GetWindowPosition(w, &wx, &wy);
-    out.point = {wx + client_x, wy + client_y};
-    out.modifiers = modifiers_from_sdl(static_cast<Uint16>(SDL_GetModState()));
+    out.point = window_origin(find(id)) + out.client_point;
+    out.modifiers = modifiers_now();
 }
 
 bool SdlBackend::translate(const SDL_Event& e, BackendEvent& out) {
@@ -91,24 +146,17 @@
         out.type = down ? BackendEventType::MouseDown : BackendEventType::MouseUp;
         fill_mouse(id, e.button.x, e.button.y, out);
         out.button = button;
-        // The state SDL reports now may already include later presses; the event's own
-        // button is what changed.
-        unsigned held = buttons_from_sdl(SDL_GetMouseState(nullptr, nullptr));
-        const unsigned bit = buttons_from_sdl(SDL_BUTTON(e.button.button));
-        held = down ? (held | bit) : (held & ~bit);
-        out.buttons = held;
+        out.buttons = buttons_after(e.button);
         return true;
     }
     case SDL_MOUSEWHEEL: {
         const NativeWindowId id = id_of(e.wheel.windowID);
         if (!id) return false;
-        float notches = e.wheel.preciseY;
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        const int delta = static_cast<int>(std::lround(notches * 120.0f));
+        const int delta = wheel_delta_from_sdl(e.wheel);
         if (delta == 0) return false;
         out.type = BackendEventType::MouseWheel;
         fill_mouse(id, e.wheel.mouseX, e.wheel.mouseY, out);
-        out.buttons = buttons_from_sdl(SDL_GetMouseState(nullptr, nullptr));
+        out.buttons = buttons_now();
         out.wheel_delta = delta;
         return true;
     }
@@ -139,10 +187,9 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED: {
         m_windows.at(id).screen_known = false;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(find(id), &w, &h);
+        const Size client = window_size(find(id));
         out.type = BackendEventType::Expose;
-        out.client_rect = Rect{0, 0, w, h};
+        out.client_rect = Rect{0, 0, client.cx, client.cy};
         return true;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -158,9 +205,7 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
         out.type = BackendEventType::StateChanged;
-        out.state = e.event == SDL_WINDOWEVENT_MINIMIZED   ? NativeWindowState::Minimized
-                    : e.event == SDL_WINDOWEVENT_MAXIMIZED ? NativeWindowState::Maximized
-                                                           : NativeWindowState::Normal;
+        out.state = state_from_sdl(e.event);
         return true;
     case SDL_WINDOWEVENT_LEAVE: out.type = BackendEventType::MouseLeave; return true;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
